A sync that finds the staged extension already up to date is the usual case, yet it is the one that wastes work. With a matching state record it computes a SHA-256 for each staged file it checks, although the bundled bytes it should match are already in memory. A staged file of the wrong length is still read to its end, and reading a bundled file regrows its buffer along the way. Please make this check cheaper. What counts as up to date, the outcomes, the refusals, the size limits and the state file format must stay as they are.

The path that matters here is a call to syncIfNeeded with force false and nothing changed. The installer passes the runtime allowlist, which the header gives as 34 paths, so every such call handles each of those files twice: once in the bundled folder and once in the staged folder. If nothing has changed, the call writes nothing, so its whole cost is reading and checking.

isStagedDirectoryUpToDate compares the recorded state first and walks the staged folder only if that matches. In the walk, collectVerifiedStagedFiles calls digestOfStagedFile for each expected regular file, which runs the whole file through Sha256 and returns the hex text. The texts go into a map, and the function finally compares that map with expectedDigests. When the copy is good, that is a full SHA-256 pass over the staged files just to reach a yes.

That pass is avoidable. By the time the comparison runs, the source has been read and checked, as the comment above the call says, and syncIfNeeded probably holds the bytes in the payloads map that it later hands to writeCopy. The question is whether a staged file has the same content as the bundled one, and with the bundled content in memory a byte comparison answers it directly. It needs no digest and is much cheaper per byte than SHA-256.

So I pass payloads to isStagedDirectoryUpToDate beside the digests. The digests still have a job, because the state file records them and state->files must equal them before the walk starts. I keep that test as it is: a state made for other contents has to count as out of date even if the staged bytes happen to match. Only the second half of the check changes its means of comparison.

digestOfStagedFile becomes stagedFileHolds, which takes the expected bytes as a std::string_view and returns a bool. It keeps the same open flags and the same S_ISREG test, so a link or a FIFO in the file's place is still handled as before. After fstat it compares the length first and returns false on a difference. Otherwise it reads in 65536-byte chunks, checks that the remaining expected bytes start with each chunk, and removes that chunk from the view.

The length test is only a shortcut, and the loop does not rely on it. If the file grows after fstat, a later chunk is longer than what remains of the view, or arrives when the view is empty, so starts_with is false. If the file shrinks, read returns 0 while the view still holds bytes, and expected.empty() is false. An empty expected file matches an empty staged file, since the first read returns 0 and the view is already empty.

A small example shows the difference. Suppose a bundled popup.js is 100000 bytes and the staged one has been cut to 99999 bytes. Today the staged file is read to the end, all 99999 bytes are hashed, and the mismatch appears only when the finished maps are compared, after the rest of the walk. With the new check, fstat reports 99999 against an expected size of 100000, and the walk ends there without reading any of that file's content.

For a staged file of the right length with one byte changed at offset 10, today's code hashes the whole file and again learns of the mismatch at the end of the walk. The new code finds it in the first chunk and returns false. When the file is intact, all 100000 bytes are still read, normally as chunks of 65536 and 34464, but they are compared instead of hashed. That intact case is the common one, and it is where most of the saving lies.

The walk also has to notice missing files, because returning true means only that nothing unexpected was found. Today the equality of the two digest maps covers this. I collect the matched paths in a std::set of std::string_view and compare its size with that of payloads. Every view refers to a key of payloads and is inserted only after its bytes matched, so equal sizes mean that each expected path was found. A plain counter would be shorter, but a name that the directory iteration yields twice while the folder is changing could then hide a missing file; the map ignores such a repeat today, and the set does too.

The views need no copies, since they point at the keys of payloads, and that map is not changed during the walk and outlives the set. The directory and link handling in the walk stays the same. Since the function now gathers paths whose bytes match, and no longer digests, I name it collectMatchingStagedFiles. It sits inside the file, so no caller elsewhere is affected.

The other cost is readRegular, which reads the bundled files on every sync, forced or not. It reads into a 65536-byte stack buffer and appends to a string that starts empty. For a file of 100000 bytes the second append probably has to reallocate and copy the first 65536 bytes again. The function already calls fstat to check the file type, so the size is at hand but unused. A file that is plainly over the limit is also read up to the limit before it is rejected.

I use that size to allocate the string once, one byte longer than the file, and read straight into it. The spare byte gives the final read, the one that returns 0, somewhere to go without growing the string. For 100000 bytes the string has 100001, and normally one read fetches the whole file and a second one finds the end. The size can be out of date, so the string still grows by 65536 if the file turns out longer, and the limit is still tested after each read. With a limit of 10, a file of 10 bytes is returned and one of 11 is absent, exactly as today; the one of 11 is now turned away before any reading.

I considered skipping the staged read altogether by recording modification times and sizes in the state file. That would be faster still, but it would change a stored format and weaken the check, because an altered file can keep its size and have its time restored. The comment on isStagedDirectoryUpToDate says the record alone is not enough, and I want that to remain true. Comparing the bytes keeps the check at least as strict as comparing digests.

Tests should pin the outcomes, not the speed. An untouched copy must give alreadyUpToDate. A staged file changed to other bytes of the same length, one shortened, one extended, one deleted and one unexpected extra file must each lead to a new staging. A file larger than 65536 bytes with its only difference past that offset is worth a case, since it exercises the second chunk. For the source, a file of exactly maximumFileBytes should be accepted and one byte more refused with the existing message. An empty allowlisted file should survive a second sync as up to date.

@@ -2,10 +2,10 @@
  * Copies an allowlisted set of files from the bundled extension folder to a staged folder when the
  * staged copy differs or the caller forces it. syncIfNeeded validates its inputs, reads each
  * listed file into memory with its digest, and compares the digests with the state file and the
- * staged files. If they differ, it builds a complete copy in a temporary folder beside the
- * destination, swaps it in by rename and writes the state file last. The staged folder is not
- * touched until the source has been read and the new copy written, so an earlier refusal leaves
- * the previous copy in use.
+ * bytes with the staged files. If either differs, it builds a complete copy in a temporary folder
+ * beside the destination, swaps it in by rename and writes the state file last. The staged folder
+ * is not touched until the source has been read and the new copy written, so an earlier refusal
+ * leaves the previous copy in use.
  */
 #include "core/update/browser_extension_stager.h"
 
@@ -160,19 +160,28 @@
 std::optional<std::string> readRegular(int fd, std::int64_t maxBytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::string out;
-    char buffer[65536];
+    // With a limit of 10, a file of 10 bytes is returned and one of 11 is absent, here without
+    // reading any of it.
+    if (info.st_size > maxBytes) return std::nullopt;
+    // Allocated once for the whole file and read into directly. The spare byte leaves room for the
+    // read that finds the end of the file.
+    std::string out(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Only a file that is longer than fstat reported fills the string.
+        if (done == out.size()) out.resize(out.size() + 65536);
+        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (got == 0) return out;
-        // Tested before the append, so the string does not grow past the limit: with a limit of
-        // 10, a file of 10 bytes is returned and one of 11 is absent.
-        if (static_cast<std::int64_t>(out.size()) + got > maxBytes) return std::nullopt;
-        out.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) {
+            out.resize(done);
+            return out;
+        }
+        done += static_cast<std::size_t>(got);
+        // Tested again because the file may have grown since fstat.
+        if (static_cast<std::int64_t>(done) > maxBytes) return std::nullopt;
     }
 }
 
@@ -228,33 +237,39 @@
     return std::move(*bytes);
 }
 
-// The SHA-256 of a staged file, read without following a link; absent when
-// it cannot be read.
-std::optional<std::string> digestOfStagedFile(const fs::path& path) {
+// Whether a staged file, read without following a link, holds exactly the
+// bytes of `expected`; false when it cannot be read.
+bool stagedFileHolds(const fs::path& path, std::string_view expected) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) return false;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    Sha256 hash;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A file of another length cannot match, so none of it is read.
+    if (static_cast<std::size_t>(info.st_size) != expected.size()) return false;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) return hash.finishHex();
-        hash.update(buffer, static_cast<std::size_t>(got));
+            return false;
+        }
+        // `expected` is cut down to the part not yet matched, so a file that shrank after fstat
+        // leaves a rest here, and one that grew fails the comparison below.
+        if (got == 0) return expected.empty();
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (!expected.starts_with(chunk)) return false;
+        expected.remove_prefix(chunk.size());
     }
 }
 
 // Walks the staged copy, hidden entries included. False at the first entry
-// that is a link, an unexpected folder, a file outside the expected set, or
-// unreadable; the digests of the files found are collected otherwise.
-bool collectVerifiedStagedFiles(const fs::path& directory, const std::string& prefix,
+// that is a link, an unexpected folder, a file outside the expected set,
+// unreadable, or different from its payload; the paths of the matching files
+// are collected otherwise, as views of the keys of `payloads`.
+bool collectMatchingStagedFiles(const fs::path& directory, const std::string& prefix,
                                 const std::set<std::string>& expectedFolders,
-                                const std::map<std::string, std::string>& expectedFiles,
-                                std::map<std::string, std::string>& digests) {
+                                const std::map<std::string, std::string>& payloads,
+                                std::set<std::string_view>& matched) {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     if (error) return false;
@@ -268,28 +283,31 @@
         if (fs::is_symlink(status)) return false;
         if (fs::is_directory(status)) {
             if (!expectedFolders.contains(relative)) return false;
-            if (!collectVerifiedStagedFiles(entry.path(), relative, expectedFolders, expectedFiles, digests)) {
+            if (!collectMatchingStagedFiles(entry.path(), relative, expectedFolders, payloads, matched)) {
                 return false;
             }
             continue;
         }
         // Anything else in the copy makes it differ from the expected set.
-        if (!fs::is_regular_file(status) || !expectedFiles.contains(relative)) return false;
-        auto digest = digestOfStagedFile(entry.path());
-        if (!digest) return false;
-        digests.emplace(relative, std::move(*digest));
+        if (!fs::is_regular_file(status)) return false;
+        const auto payload = payloads.find(relative);
+        if (payload == payloads.end()) return false;
+        if (!stagedFileHolds(entry.path(), payload->second)) return false;
+        matched.insert(payload->first);
     }
     // True says that nothing unexpected was found, not that nothing is missing; the caller finds
-    // missing files by comparing the maps.
+    // missing files by comparing the number of matches with the number of payloads.
     return true;
 }
 
-// Goes from cheap to costly: the recorded state is compared first, and the files are hashed only
-// if it matches. The record alone is not enough, since a staged file may have been changed or
-// deleted after it was written.
+// Goes from cheap to costly: the recorded state is compared first, and the files are read only if
+// it matches. The record alone is not enough, since a staged file may have been changed or deleted
+// after it was written. The source bytes are in memory already, so the staged files are compared
+// with `payloads` directly and not hashed; `expectedDigests` serves to check the record.
 bool isStagedDirectoryUpToDate(const fs::path& stagedDirectory, const fs::path& stateFile,
                                std::string_view expectedVersion,
-                               const std::map<std::string, std::string>& expectedDigests) {
+                               const std::map<std::string, std::string>& expectedDigests,
+                               const std::map<std::string, std::string>& payloads) {
     for (const fs::path& path : {stateFile, stagedDirectory}) {
         const auto info = ownAttributes(path);
         if (info && S_ISLNK(info->st_mode)) return false;
@@ -315,11 +333,11 @@
             expectedFolders.insert(folder);
         }
     }
-    std::map<std::string, std::string> found;
-    if (!collectVerifiedStagedFiles(stagedDirectory, "", expectedFolders, expectedDigests, found)) return false;
-    // Equal maps mean the same paths with the same digests, so a missing or altered file ends here
-    // as false.
-    return found == expectedDigests;
+    std::set<std::string_view> matched;
+    if (!collectMatchingStagedFiles(stagedDirectory, "", expectedFolders, payloads, matched)) return false;
+    // Every match is a different key of `payloads`, so equal sizes mean that each expected file was
+    // found, and a missing file ends here as false.
+    return matched.size() == payloads.size();
 }
 
 void writeNewFile(const fs::path& path, const std::string& bytes) {
@@ -491,7 +509,7 @@
     }
 
     // force skips just this comparison; the source has been read and checked by now in both cases.
-    if (!force && isStagedDirectoryUpToDate(staged, state, expectedVersion, digests)) {
+    if (!force && isStagedDirectoryUpToDate(staged, state, expectedVersion, digests, payloads)) {
         return BrowserExtensionStageOutcome::alreadyUpToDate(stagedDirectory);
     }
 
